Several of the image drawing routines repeat the same preparation before anything reaches the painter. Straight-edged shapes are spelled out one corner at a time on a named path, a pen and brush pair is set up by hand for most shapes, and the two capture-state icons each describe the same round light. The coordinates and colours that define a picture are hard to pick out of that, and a change to the shared light has to be made twice. State these shared steps once, so that each routine reads as its shapes and colours. The images must look exactly as they do now.

The drawing routines are meant to be read as pictures: here is a folder, here is a diskette, here is a play triangle. What I find in them is mostly path bookkeeping. DrawStart needs a QPainterPath declaration, a moveTo, two lineTo calls, a closeSubpath and a drawPath to say that it wants a triangle. The three corner points are the only information in those six statements.

The same sequence appears in four closed shapes: the folder back and the lid in DrawOpen, the body in DrawSave and the triangle in DrawStart. In each of them the first point goes to moveTo, the other points go to lineTo, the subpath is closed, and the path is drawn once and never used again. DrawCapturing has a close relative, the pulse, which is built in the same way from six points but is left open.

A second repetition sits just above those shapes. DrawOpen, DrawSave, DrawPage, DrawStart, DrawStop, DrawCapturing and DrawStopped all begin by passing a colour to Outline for the pen and then passing a fill to setBrush. DrawSave does it again for its last rectangle, in the opposite order, because the shutter before it is painted with Qt::NoPen. DrawSave also writes the colour 0x1d, 0x3f, 0x7a three times: for the outline, for the shutter fill and for the outline again.

The third repetition matters most for maintenance. DrawCapturing and DrawStopped each draw an ellipse in QRectF(1.5, 1.5, 13, 13) before they paint their mark. The two icons stand for two states of one light, so the disc should have the same size and position in both. Today that holds only because the same four numbers are typed twice, and somebody who adjusts one disc can easily forget the other.

I want small helpers in the anonymous namespace, one for each repeated step. SetColors sets the outline pen and the fill. JoinPoints turns a list of points into an open path. DrawPolygon closes such a path and draws it. DrawLight sets the colours and draws the shared disc. Splitting JoinPoints from DrawPolygon is what lets the pulse use the same code as the closed shapes without gaining a closing line.

The obvious alternative is to drop QPainterPath and call the painter's own drawPolygon and drawPolyline. That would be shorter still, but I do not want to rely on those calls giving the same antialiased edge pixels as drawPath, since they may take another route through the paint engine. There is also a definite difference for the pulse: drawPolyline does not fill, while drawPath fills an open path with the current brush. If I keep moveTo, lineTo, closeSubpath and drawPath inside the helpers, the painter receives the same paths as today, and I do not have to argue about pixels.

That fill behaviour deserves care in DrawCapturing. When the pulse is drawn, the brush is still the green of the disc, because only the pen is changed to white at width 1.4. The areas between the pulse and its implied closing line are therefore filled with green on top of green. I keep this order: DrawLight leaves the green brush set, then the white pen is set, then the path from JoinPoints goes to drawPath. The disc helper must not reset the brush, or the painter state at that point would differ from today.

The start triangle is a good example to check by hand. Under the present lines the path gets moveTo(3.5, 2), lineTo(14, 8), lineTo(3.5, 14) and closeSubpath, which adds the edge back to (3.5, 2). With DrawPolygon(p, {{3.5, 2}, {14, 8}, {3.5, 14}}), JoinPoints passes (3.5, 2) to moveTo and then (14, 8) and (3.5, 14) to lineTo, and DrawPolygon closes the subpath. The pen colour is still 0x1b, 0x6e, 0x2a and the fill is still 0x36, 0xb0, 0x4c, so the result is the same triangle.

The pulse is the second example. Today it starts at (3, 8.5), runs through (5.5, 8.5), (7, 4.5), (9, 12) and (10.5, 8.5), and ends at (13, 8.5), which gives one move and five lines. JoinPoints with the same six points gives one move and five lines as well. Nothing closes the path, so no white stroke runs back from x 13 to x 3. Had I sent it through DrawPolygon, that stroke would appear across the middle of the light.

JoinPoints reads the first point before it tests for the end of the list, so an empty list is not allowed. I state that in its comment and do not add a branch for it. The helper is private to this file, and each call passes a literal list of at least three points. A check for a case that no caller can produce would only add noise to code whose purpose is to be short.

The order of painting decides what is visible, so I leave it alone everywhere. In DrawOpen the back is still drawn before the lid, and the lid still changes only the brush, because the outline is shared. The comment about that order stays too, but it moves ahead of the first polygon and names the back there, since the local variable called back disappears. In DrawSave the last rectangle sets its pen and brush through SetColors, which swaps the order of two independent setters. Both are in place before drawRect, so the rectangle does not change, and the pen is restored after Qt::NoPen just as before.

I stop short of sharing more colours. The green outline 0x1b, 0x6e, 0x2a appears in both DrawStart and DrawCapturing, but the fills differ, and a tool-bar button and a status light do not have to change together. Inside DrawSave the case is different: the three uses belong to one drawing, so a local darkBlue makes the intent clear. SetColors also covers only outlines at Outline's default width, so the white pulse pen keeps its explicit call.

Other code is not affected. The main window fetches icons through res::Icon, the tool bar goes through res::BitmapImage, and the splash dialog takes its picture from res::ProductPicture. None of those signatures change, and the helpers have internal linkage. The one new dependency is the standard header initializer_list, which I include directly because the helpers name that type.

A test should pin the pixels, because the promise is that nothing visible moves. The strongest check renders the open, save, copy, start and stop images and both state icons before and after the change and requires equal QImage contents at several sizes. The window fixture already turns res::Icon(iconId).pixmap(16) into an image, so the state icons can be compared in the same way. The capturing icon deserves particular attention, because an accidentally closed pulse is the most likely mistake here. It would show up as extra white pixels along the pulse's baseline.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 #include "resources/Resources.h"
 
@@ -49,55 +50,55 @@
     return pen;
 }
 
+// Sets the outline, at its default width, and the fill for the shapes painted next.
+void SetColors(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(Outline(outline));
+    p.setBrush(fill);
+}
+
+// Joins the points with straight lines in the given order and leaves the path open. The list must
+// hold at least one point.
+QPainterPath JoinPoints(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+    return path;
+}
+
+// Draws the closed shape with the given corners in the current pen and brush.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path = JoinPoints(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void DrawOpen(QPainter& p) {
     // A folder with its lid opening.
-    p.setPen(Outline(QColor(0x8a, 0x62, 0x10)));
-    p.setBrush(QColor(0xf0, 0xc0, 0x48));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    SetColors(p, QColor(0x8a, 0x62, 0x10), QColor(0xf0, 0xc0, 0x48));
     // The back is drawn first, so the lighter lid filled next covers its lower part.
-    p.drawPath(back);
+    DrawPolygon(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
+    // The lid keeps the outline of the back.
     p.setBrush(QColor(0xfb, 0xdc, 0x7a));
-    QPainterPath lid;
-    lid.moveTo(3.5, 7.5);
-    lid.lineTo(15.5, 7.5);
-    lid.lineTo(13.5, 13.5);
-    lid.lineTo(1.5, 13.5);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    DrawPolygon(p, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
 }
 
 void DrawSave(QPainter& p) {
     // A diskette: body, label and shutter.
-    p.setPen(Outline(QColor(0x1d, 0x3f, 0x7a)));
-    p.setBrush(QColor(0x3a, 0x6e, 0xc8));
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    const QColor darkBlue(0x1d, 0x3f, 0x7a);
+    SetColors(p, darkBlue, QColor(0x3a, 0x6e, 0xc8));
+    DrawPolygon(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 1.5, 7.5, 5));
-    p.setBrush(QColor(0x1d, 0x3f, 0x7a));
+    p.setBrush(darkBlue);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
-    p.setBrush(QColor(0xe8, 0xee, 0xf8));
-    p.setPen(Outline(QColor(0x1d, 0x3f, 0x7a)));
+    SetColors(p, darkBlue, QColor(0xe8, 0xee, 0xf8));
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
 }
 
 void DrawPage(QPainter& p, double x, double y) {
-    p.setPen(Outline(QColor(0x55, 0x5b, 0x66)));
-    p.setBrush(Qt::white);
+    SetColors(p, QColor(0x55, 0x5b, 0x66), Qt::white);
     p.drawRect(QRectF(x, y, 8, 10));
     p.setPen(Outline(QColor(0x7d, 0x9c, 0xd4)));
     for (int line = 0; line < 3; ++line) {
@@ -118,20 +119,13 @@
 
 void DrawStart(QPainter& p) {
     // A green play triangle.
-    p.setPen(Outline(QColor(0x1b, 0x6e, 0x2a)));
-    p.setBrush(QColor(0x36, 0xb0, 0x4c));
-    QPainterPath triangle;
-    triangle.moveTo(3.5, 2);
-    triangle.lineTo(14, 8);
-    triangle.lineTo(3.5, 14);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    SetColors(p, QColor(0x1b, 0x6e, 0x2a), QColor(0x36, 0xb0, 0x4c));
+    DrawPolygon(p, {{3.5, 2}, {14, 8}, {3.5, 14}});
 }
 
 void DrawStop(QPainter& p) {
     // A red square.
-    p.setPen(Outline(QColor(0x8e, 0x1b, 0x1b)));
-    p.setBrush(QColor(0xd6, 0x3a, 0x3a));
+    SetColors(p, QColor(0x8e, 0x1b, 0x1b), QColor(0xd6, 0x3a, 0x3a));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
 }
 
@@ -164,27 +158,23 @@
     p.drawLine(QPointF(8, 2.6), QPointF(8, 4.6));
 }
 
+// The round light shared by the two capture-state icons; each icon paints its own mark over it.
+void DrawLight(QPainter& p, const QColor& outline, const QColor& fill) {
+    SetColors(p, outline, fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
 void DrawCapturing(QPainter& p) {
     // A green light with a pulse through it.
-    p.setPen(Outline(QColor(0x1b, 0x6e, 0x2a)));
-    p.setBrush(QColor(0x3c, 0xc0, 0x55));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DrawLight(p, QColor(0x1b, 0x6e, 0x2a), QColor(0x3c, 0xc0, 0x55));
     p.setPen(Outline(Qt::white, 1.4));
-    QPainterPath pulse;
-    pulse.moveTo(3, 8.5);
-    pulse.lineTo(5.5, 8.5);
-    pulse.lineTo(7, 4.5);
-    pulse.lineTo(9, 12);
-    pulse.lineTo(10.5, 8.5);
-    pulse.lineTo(13, 8.5);
-    p.drawPath(pulse);
+    // The pulse is an open line, so it is not drawn as a polygon.
+    p.drawPath(JoinPoints({{3, 8.5}, {5.5, 8.5}, {7, 4.5}, {9, 12}, {10.5, 8.5}, {13, 8.5}}));
 }
 
 void DrawStopped(QPainter& p) {
     // A grey light with a pause mark.
-    p.setPen(Outline(QColor(0x5a, 0x5f, 0x66)));
-    p.setBrush(QColor(0xa9, 0xaf, 0xb7));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DrawLight(p, QColor(0x5a, 0x5f, 0x66), QColor(0xa9, 0xaf, 0xb7));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 5, 1.8, 6));
